The window tests for the update link barely cover clicks beyond the first. One extra click is made while the server holds its answer, and the request count is read without allowing time for a wrongly started second request to arrive. No test clicks the link while the answer's box is still open, and none checks that the link works again afterwards. Please cover these cases: further clicks do nothing while a check runs, including while its box is shown, and a click after the box is closed starts a new check. An impatient user does exactly this.

The link is driven in these tests by emitting `linkActivated` on `window.UpdateLink()`. That goes straight to the program's handler even when the window's content is disabled, so it is a good way to ask what the handler does with a click at an awkward moment. The present tests ask that question once, with a single extra emission while the slow server holds its answer.

The only check on that extra click is `EXPECT_EQ(update.Asked, 1)` at the very end, directly after the window's content is found enabled again. It is a snapshot. If the program wrongly started a second check, its request would need a connection and a handler run before `Asked` changed, and nothing in the test allows for that time.

Take a concrete sequence. The first click brings `Asked` to 1, and the extra click wrongly starts another download whose request reaches the handler a few milliseconds after the last assertion. The present lines read 1 and pass. With a quiet period of 500 ms before the read, the late request raises `Asked` to 2 inside the period, the wait sees `update.Asked > 1`, and the test fails as it should.

So the first thing I need is a way to say that something does not happen for a while. The ground already has `WaitUntil`, which processes events until a condition holds or its time is up. The negation of it with a short bound is exactly that statement. I put it into the fixture as `StaysFalse`, with the bound in `QuietMs`, so the tests share one length of quiet and read alike.

A plain sleep would be shorter to write, but it would be wrong here. The window's thread must keep running its events, because a click that was put off rather than dropped would come back through that event loop. `WaitUntil` calls `processEvents` in its loop, so both an immediate and a postponed second check get their chance to show.

I use the quiet period twice in the slow-server test. The first use is right after the further clicks, while the server still holds its answer, and it catches a second download started at once. The second is after the window is given back, and it catches a click remembered during the check and acted on when the check ends. The final `EXPECT_EQ(update.Asked, 1)` stays as it is, apart from its message, which spoke of the second click and now has to cover several.

I also raise the number of extra clicks there from one to three. A single repeat could be swallowed by logic that merely toggles a flag, while three in a row would not be. After them the content must still be disabled, since an ignored click that handed the window back early would be just as wrong as a second request.

The second gap is the moment when the answer is on screen. The self-update's contract says that a call while one check runs does nothing, and that the boxes follow on the owner's thread as part of the manual check. A click while the box is open therefore falls inside the running check. No present test makes one, and it is the easiest case to break by clearing the running state as soon as the download ends.

The new test for it uses the slow server, because that one counts manual requests. It clicks, waits until the gate reports a held request, installs the action for the next modal window and only then opens the gate. Inside the action it clicks the link again and keeps the box open for the quiet period. During that time `update.Asked` must stay at 1 and the active modal widget must remain the same box, which rules out a second request as well as a second box over the first.

If the modal window is not a message box, the action records a failure and closes it instead of returning with it open. An open modal window would keep its own event loop running inside the test's wait, and the test would hang rather than fail. `AnswerNextBox` in the ground treats an unexpected window in the same way, so I follow that form.

The third gap is the opposite mistake: a check that never counts as finished. A handler that ignores clicks during a check could easily go on ignoring them, and a test that makes no click after the answer passes all the same. The new test runs the check twice on one window, and each round must bring its own box with "Нова версія відсутня" and hand the content and the menus back. If the running state stuck, round one would pass, and round two would end with `message` still empty after the 30000 ms wait.

That test needs no request counter, because a fresh `message` for each round already proves that a second check took place. The web server of the test environment answers 404, which is enough. I wait for the keys before the first click, since key loading also occupies the window, and a click that met it might probably be treated differently. That question is separate from this one, so I keep it out of the way.

The emission of the signal now occurs in several tests, so I give it a small fixture helper, `ClickUpdateLink`, and use it at the existing places too. It does what those lines do today, with the same "#" argument. The fixture now names `std::function`, and the rounds are labelled with `std::to_string`, so the file includes `<functional>` and `<string>` itself.

The price is time: two quiet periods in the slow-server test and one in the new box test, about a second and a half in all. A shorter bound would make a real second request easier to miss on a loaded machine. A much longer one would hold the first request at the gate for longer, which would come closer to whatever read time-out the download has. That time-out is probably well above half a second, but it is still a reason not to be generous.

I considered reaching into the self-update object to look at its running flag, but it is private, and the user-visible facts are better evidence: requests at the server, boxes on screen, and whether the window is usable. These checks describe behaviour that the program should already have, so I expect no change outside the tests. The one assumption that still has to be confirmed by running them is that the running state really lasts until the box is answered, as the contract reads.

@@ -1,5 +1,6 @@
 // The window's part of the self-update: the link "Перевірити оновлення" runs the manual check with
-// the window's content out of the user's hands while it waits, and the window's thread free.
+// the window's content out of the user's hands while it waits, and the window's thread free. Further
+// clicks do nothing until the check's box is answered; after that the link checks again.
 
 #include "UiTestGround.h"
 
@@ -17,12 +18,27 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace korvel {
 namespace {
 
-class SelfUpdateWindowTest : public test::UiTestGround {};
+class SelfUpdateWindowTest : public test::UiTestGround {
+protected:
+    // Long enough for a check started by mistake to reach the local server.
+    static constexpr int QuietMs = 500;
+
+    // Reaches the program even while the window is disabled, as a click already under way would.
+    static void ClickUpdateLink(ui::TMainFrm& AWindow)
+    {
+        emit AWindow.UpdateLink()->linkActivated(QStringLiteral("#"));
+    }
+
+    // True when ACondition does not come true within QuietMs of processing events.
+    static bool StaysFalse(const std::function<bool()>& ACondition) { return !WaitUntil(ACondition, QuietMs); }
+};
 
 // The manual update download of the maker's web server, answered 404 once the test opens its gate;
 // the program trusts it.
@@ -74,7 +90,7 @@
     });
 
     // The maker's web server of the test environment has no installer: it answers 404.
-    emit window.UpdateLink()->linkActivated(QStringLiteral("#"));
+    ClickUpdateLink(window);
 
     ASSERT_TRUE(WaitUntil([&] { return !message.empty(); }, 30000));
     EXPECT_EQ(message, "Нова версія відсутня");
@@ -91,7 +107,7 @@
     SlowUpdateServer update(FDir.Path() / "update-server", FEnvironment->TlsCaFile());
     ui::TMainFrm& window = StartWindow();
 
-    emit window.UpdateLink()->linkActivated(QStringLiteral("#"));
+    ClickUpdateLink(window);
 
     // The server holds its answer while a timer of the window's thread fires and the window repaints.
     bool timerFired = false;
@@ -100,7 +116,10 @@
     window.centralWidget()->repaint();
     EXPECT_FALSE(window.centralWidget()->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is asked before the answer";
-    emit window.UpdateLink()->linkActivated(QStringLiteral("#"));
+    for (int click = 0; click < 3; ++click)
+        ClickUpdateLink(window);
+    EXPECT_TRUE(StaysFalse([&] { return update.Asked > 1; })) << "a further click started another check";
+    EXPECT_FALSE(window.centralWidget()->isEnabled()) << "a further click gave the window back";
 
     std::string message;
     test::AnswerNextBox(message);
@@ -108,7 +127,65 @@
     ASSERT_TRUE(WaitUntil([&] { return !message.empty(); }, 30000));
     EXPECT_EQ(message, "Нова версія відсутня");
     EXPECT_TRUE(WaitUntil([&] { return window.centralWidget()->isEnabled(); }, 30000));
-    EXPECT_EQ(update.Asked, 1) << "the second click does nothing";
+    // Nor are the further clicks kept for when the check has ended.
+    EXPECT_TRUE(StaysFalse([&] { return update.Asked > 1; }));
+    EXPECT_EQ(update.Asked, 1) << "the further clicks do nothing";
+}
+
+TEST_F(SelfUpdateWindowTest, AClickWhileTheAnswerIsShownDoesNothing)
+{
+    std::filesystem::create_directories(FDir.Path() / "update-server");
+    SlowUpdateServer update(FDir.Path() / "update-server", FEnvironment->TlsCaFile());
+    ui::TMainFrm& window = StartWindow();
+
+    ClickUpdateLink(window);
+    ASSERT_TRUE(WaitUntil([&] { return update.Gate.Waiting() > 0; }, 30000));
+
+    std::string message;
+    bool onlyTheFirstCheck = false;
+    bool contentEnabled = true;
+    test::OnNextModal([&](QWidget* AModal) {
+        auto* box = qobject_cast<QMessageBox*>(AModal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << AModal->metaObject()->className();
+            AModal->close();
+            return;
+        }
+        // The check runs until its box is answered.
+        ClickUpdateLink(window);
+        onlyTheFirstCheck =
+            StaysFalse([&] { return update.Asked > 1 || QApplication::activeModalWidget() != AModal; });
+        contentEnabled = window.centralWidget()->isEnabled();
+        message = box->text().toStdString();
+        box->accept();
+    });
+    update.Gate.Open();
+
+    ASSERT_TRUE(WaitUntil([&] { return !message.empty(); }, 30000));
+    EXPECT_EQ(message, "Нова версія відсутня");
+    EXPECT_TRUE(onlyTheFirstCheck) << "the click brought another request or another box";
+    EXPECT_FALSE(contentEnabled);
+    EXPECT_TRUE(WaitUntil([&] { return window.centralWidget()->isEnabled(); }, 30000));
+    EXPECT_EQ(update.Asked, 1);
+    EXPECT_FALSE(UnloadRequested);
+}
+
+TEST_F(SelfUpdateWindowTest, TheLinkChecksAgainOnceTheAnswerIsClosed)
+{
+    ui::TMainFrm& window = StartWindow();
+    // The key loading is over, so that only the checks themselves occupy the window.
+    ASSERT_TRUE(WaitForKeys());
+
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        std::string message;
+        test::AnswerNextBox(message);
+        ClickUpdateLink(window);
+        ASSERT_TRUE(WaitUntil([&] { return !message.empty(); }, 30000));
+        EXPECT_EQ(message, "Нова версія відсутня");
+        ASSERT_TRUE(WaitUntil([&] { return window.centralWidget()->isEnabled(); }, 30000));
+        EXPECT_TRUE(window.menuBar()->isEnabled());
+    }
 }
 
 TEST_F(SelfUpdateWindowTest, TheRestartIsHandedToTheWindowsThreadOnceNoCommandRuns)
